The hostile-folder tests check too little of what a failed step leaves behind. Nothing covers a rebuild that cannot put its rewritten archive in place. The unsafe-name test counts two failures but does not check that those ROMs stay missing, or that other ROMs are still built. Please pin down failed-step counts, ROM statuses, untouched sources and a successful rerun, so that an error can't pass as success or stop the remaining work.

After the failed move, the fix test checks the information text, the contents of A.zip and the empty backup. It does not check the host's own count of failed steps, nor the statuses the catalogue then holds. The unsafe-name test does ask for host.failedSteps() to be 2, and it checks that the system folder is empty and that escape.bin does not exist. Even so, a rebuild that refused both names and still marked the two ROMs as had would pass every one of those checks. The user would then be told that the collection holds files that were never written.

The larger gap is a rebuild whose write fails at the last moment. RebuildJob promises that a ROM is marked had only once its archive is written, and that source files are never changed. A failing rename is the sharpest way to test both promises, because the new archive is complete by then and only putting it in place goes wrong. I can reuse FailingReplace under a ScopedFileOps, so no new fault class is needed. FailingFileOps could fail a call by its number, but that number would tie the test to the exact order of disk calls, and the writer threads make that order unreliable.

The concrete case is an A.zip holding only a1.bin, with a source file a2.bin containing "content a2". While the replacement fails, I expect one failed step, an archive that still reads "a1.bin=content a1", statuses "NN" and an unchanged source file. The first N is right because no scan has run, so nothing has marked a1.bin as had. Once the fault is gone, the same rebuild should give "a1.bin=content a1 a2.bin=content a2" and "NY". The rerun matters because a wrongly stored Y would make the job treat a2.bin as present and probably skip it.

For the unsafe names, I add the status of game ".." and of game G, both "N". With the present checks, a wrong "Y" for either goes unnoticed; with the new ones, it fails on the line that names the game. A separate test then puts one unsafe ROM and one ordinary ROM in the same source folder. It expects one failed step, A.zip completed with a2.bin as the only file in the system folder, and G still missing. I keep this apart from the existing test so that its empty-folder check stays exactly as it is.

I leave the wording of the rebuild's findings alone. The exact text for a refused name or a failed write still has to be checked in the job, and guessing it would make the tests brittle. The counts, contents and statuses are what protect the user's files. I also avoid checking the failure count after a rerun, since whether the host resets it between jobs would have to be confirmed first.

In the fix test, the count is 1, which agrees with the "1 step failed" text already expected there. A's statuses are "YY", because both of its ROMs are sound and in place even though junk.bin could not be moved. No production code has to change, since these tests describe behaviour the jobs already promise.

@@ -34,11 +34,32 @@
     EXPECT_EQ(host.eventsOf("info"), Lines{"Romset Sys has not been fully fixed: 1 step failed."});
     EXPECT_EQ(zipContents(f() + "/A.zip"), "a1.bin=content a1 a2.bin=content a2 junk.bin=junk");
     EXPECT_TRUE(backupContents().empty());
+    EXPECT_EQ(host.failedSteps(), 1);
+    EXPECT_EQ(statusOf("Sys", "A"), "YY");
 
     // The rerun moves it once.
     ASSERT_TRUE(run(fix()));
     EXPECT_EQ(backupContents(), Lines{"Sys/A.zip/junk.bin=junk"});
     EXPECT_EQ(zipContents(f() + "/A.zip"), "a1.bin=content a1 a2.bin=content a2");
+}
+
+TEST_F(FixHostileTest, ARebuildThatCannotReplaceAnArchiveLeavesTheRomMissing) {
+    makeZips({{f() + "/A.zip", {{"a1.bin", "content a1"}}}});
+    writeFile(dir.file("src/a2.bin"), "content a2");
+    {
+        FailingReplace ops;
+        ScopedFileOps seam(ops);
+        ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, dir.file("src"))));
+    }
+    EXPECT_EQ(host.failedSteps(), 1);
+    EXPECT_EQ(zipContents(f() + "/A.zip"), "a1.bin=content a1");
+    EXPECT_EQ(statusOf("Sys", "A"), "NN");
+    EXPECT_EQ(readFile(dir.file("src/a2.bin")), "content a2");
+
+    // The rerun adds it.
+    ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, dir.file("src"))));
+    EXPECT_EQ(zipContents(f() + "/A.zip"), "a1.bin=content a1 a2.bin=content a2");
+    EXPECT_EQ(statusOf("Sys", "A"), "NY");
 }
 
 TEST_F(FixHostileTest, UnsafeNamesFromTheCatalogueAreNeverWritten) {
@@ -50,6 +71,19 @@
     EXPECT_EQ(listPlainFiles(f()), Lines{});
     EXPECT_FALSE(pathExists(dir.file("escape.bin")));
     EXPECT_EQ(host.failedSteps(), 2);
+    EXPECT_EQ(statusOf("Sys", ".."), "N");
+    EXPECT_EQ(statusOf("Sys", "G"), "N");
+}
+
+TEST_F(FixHostileTest, AnUnsafeNameDoesNotStopTheRestOfARebuild) {
+    addRom("Sys", "G", "../../escape.bin", "content escape");
+    makeZips({{f() + "/A.zip", {{"a1.bin", "content a1"}}}});
+    writeFile(dir.file("src/a2.bin"), "content a2");
+    writeFile(dir.file("src/e.bin"), "content escape");
+    ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, dir.file("src"))));
+    EXPECT_EQ(host.failedSteps(), 1);
+    EXPECT_EQ(folderState(f()), Lines{"A.zip: a1.bin=content a1 a2.bin=content a2"});
+    EXPECT_EQ(statusOf("Sys", "G"), "N");
 }
 
 }  // namespace
